On a low or narrow window, such as a phone held sideways, the splash page cuts off its own content. The card loses its top and the product line its bottom, because the group is always laid out as a column of fixed size. The whole group should stay visible with a small margin around it. When the column does not fit, show the card beside the text if that keeps the group larger, in the order of the page's layout direction. Otherwise shrink the column. Keep the logo sharp when it is smaller. Pages with enough room must look as they do today.

The paint code builds one arrangement only. It adds kCardSize, kTitleGap, the title height, kSubtitleGap and the subtitle height into columnHeight, starts y at minus half of that, and stacks the card and the two lines downwards from there. The painter is translated to the middle of the page and scaled by the animation's scale. Apart from the background gradient, the page height is used for the centring and for nothing else, so a page lower than the column cuts the group off at both ends.

Concrete numbers help here. The text heights depend on the font, so I assume 54 for the title and 24 for the subtitle. The column is then 156 + 26 + 54 + 7 + 24 = 267 logical pixels high. On a page of 640 by 240 the origin sits at 120 and y starts at -133.5, so the card begins 13.5 pixels above the page and the subtitle's rectangle ends 13.5 pixels below it. Meanwhile most of the 640 pixels of width stay empty.

The width has a similar gap. columnWidth is the larger of kCardSize and the page width, and the text is centred in a rectangle of that width. Nothing checks that the title really fits into it. A page narrower than the card cuts the card, and a page narrower than the title cuts the title.

Shrinking the column alone would be the smallest remedy. On the 640 by 240 page, however, it would give a factor of 208 / 267, about 0.78, with a margin of 16 on each side, and the wide empty areas would remain. A low, wide page is exactly the shape where the card and the text can stand next to each other at full size. I therefore want both means: a second arrangement and a fit factor, with the fit factor deciding between the arrangements.

The rule can be simple. I compute the stacked arrangement and its factor, which is the smaller of the width ratio and the height ratio, capped at 1. If that factor reaches 1, the stacked arrangement is used. Otherwise I compute the side-by-side arrangement as well and take it only if its factor is strictly greater. This needs no breakpoint in pixels and no notion of portrait or landscape, and it follows the measured text if the font metrics change.

For the 640 by 240 page I also assume a widest line of 150 pixels. The side-by-side group is then 156 + 28 + 150 = 334 wide and 156 high, because the text block of 54 + 7 + 24 = 85 is lower than the card. The available room is 608 by 208, so the factor is 1 and this arrangement beats 0.78. The card covers 42 to 198 vertically, and the text block covers 77.5 to 162.5. Everything is on the page at full size.

A small square page shows the other branch. At 240 by 240 the room is 208 by 208. The stacked group gets about 0.78 from its height, while the side-by-side group gets 208 / 334, about 0.62, from its width. The column wins, and it is drawn 208 pixels high, from 16 to 224. Under the present code the same page would cut the same 13.5 pixels at the top and at the bottom as the wide one.

The order of the card and the text has to follow the layout direction. The titles are Arabic, and the theme's install function gives the application a right-to-left layout, so the card normally belongs on the right with the text to its left. In the example the left edge of the group is at -167, so in a right-to-left page the text starts at -167 and the card at 11. In a left-to-right page the card starts at -167 and the text at 17. I keep both lines centred within the text block, so the alignment flags stay as they are and need no mirroring.

Pages with room must not change. For a page of 390 by 844 the stacked factor is 1, the card starts at minus half its size, and the text rectangles still span the larger of the group and the page width, which is 390 as now. Only the source of the rectangles differs. There is one deliberate shift at the boundary: a page between 267 and 299 pixels high holds the column today without any margin, and from now on it counts as too low. I accept that, because a card touching the window's edge looks broken too.

The margin also serves the animation. The splash test expects contentScale() to exceed 1.0 at one point and to reach 1.025 at the pulse's peak, so the group is at times drawn larger than its resting size. At 1.025 a column of 267 grows by less than 7 pixels in total, far inside the 32 that the two margins reserve. I do not put the fit factor into contentScale(), because the tests pin its exact values and it describes the animation rather than the page. The factor is multiplied in only where the painter is scaled.

The logo needs attention as well. It is scaled once to its physical size by area averaging, precisely because bilinear filtering alone would alias it. If the group is drawn at 0.78 while m_logo is still prepared for full size, the painter does the remaining reduction with the weaker filter. Including the fit factor in ratio makes the prepared copy match what is drawn at rest. On a display with a ratio of 2 the value becomes about 1.56 for the 240 by 240 page. The existing size comparison then rebuilds the copy when a resize changes its pixel size, and leaves it alone during the animation, since the factor does not depend on the animation.

Two edge cases remain. A page of 32 pixels or less in either direction has no room left after the margins, so the factor is 0. Painting then stops after the gradient, which is better than setting up a painter with a scale of zero. The other case is the text width: in the side-by-side arrangement the rectangle is only as wide as the text, so I round the advance up to a whole pixel to keep a fractional width from trimming a glyph.

Everything new can live in the unnamed namespace as plain functions that take sizes and return rectangles. The class keeps its interface and needs no new member, and the paint function no longer keeps a running y. That matters beyond tidiness: with two arrangements, a running y in the paint code would have to branch at every part. With rectangles computed beforehand, the card, the logo and the text are drawn the same way for both.

A test should render the page at a few sizes and look at pixels rather than at internals. At 640 by 240, with the entry finished, the outer rows should show only the gradient and possibly the faint shadow, and the white card should lie in the right half for a right-to-left page and in the left half for a left-to-right one. At 240 by 240 the card should be centred horizontally and lie fully inside the page. A tall page should keep the card at the position it has today, and contentScale() should return the same values at every size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 using korvi::design::KorviBoxShadow;
 using korvi::design::KorviTheme;
@@ -18,12 +19,17 @@
 
 namespace {
 
+// Kept free on every side of the group; the entry's overshoot and the pulse
+// grow into it.
+constexpr qreal kPageMargin = 16;
 constexpr qreal kCardSize = 156;
 constexpr qreal kCardRadius = 45;
 constexpr qreal kCardPadding = 22;
 constexpr qreal kLogoHeight = 105;
 constexpr qreal kTitleGap = 26;
 constexpr qreal kSubtitleGap = 7;
+// Between the card and the text when they stand side by side.
+constexpr qreal kRowGap = 28;
 constexpr qreal kPulseAmount = 0.025;
 
 // The usual ease-out and ease-out-back curves as cubic Béziers; the second
@@ -45,6 +51,87 @@
 {
     static const QEasingCurve curve = bezier(QPointF(0.175, 0.885), QPointF(0.32, 1.275));
     return curve;
+}
+
+// Where the parts of the group stand, in logical pixels around its centre,
+// and the factor that brings the whole group into the page.
+struct GroupLayout
+{
+    QRectF card;
+    QRectF title;
+    QRectF subtitle;
+    qreal fit = 1;
+};
+
+// The room one line of text takes, its width rounded up so that no glyph is
+// trimmed.
+QSizeF lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(qCeil(metrics.horizontalAdvance(text)), metrics.height());
+}
+
+// At most 1: a small page shrinks the group, a large one does not enlarge
+// it. 0 when the margins leave no room at all.
+qreal fitFactor(QSizeF group, QSizeF page)
+{
+    const qreal roomWidth = qMax<qreal>(0, page.width() - 2 * kPageMargin);
+    const qreal roomHeight = qMax<qreal>(0, page.height() - 2 * kPageMargin);
+    return qMin<qreal>(1, qMin(roomWidth / group.width(), roomHeight / group.height()));
+}
+
+// The usual arrangement: the card with the two lines of text under it.
+GroupLayout stackedLayout(QSizeF page, QSizeF title, QSizeF subtitle)
+{
+    const qreal textWidth = qMax(title.width(), subtitle.width());
+    const QSizeF group(qMax(kCardSize, textWidth),
+                       kCardSize + kTitleGap + title.height() + kSubtitleGap + subtitle.height());
+    const qreal lineWidth = qMax(group.width(), page.width());
+
+    GroupLayout layout;
+    qreal y = -group.height() / 2;
+    layout.card = QRectF(-kCardSize / 2, y, kCardSize, kCardSize);
+    y += kCardSize + kTitleGap;
+    layout.title = QRectF(-lineWidth / 2, y, lineWidth, title.height());
+    y += title.height() + kSubtitleGap;
+    layout.subtitle = QRectF(-lineWidth / 2, y, lineWidth, subtitle.height());
+    layout.fit = fitFactor(group, page);
+    return layout;
+}
+
+// For low, wide pages: the card first in reading direction, the text beside
+// it and centred on its height.
+GroupLayout sideBySideLayout(QSizeF page, QSizeF title, QSizeF subtitle,
+                             Qt::LayoutDirection direction)
+{
+    const qreal textWidth = qMax(title.width(), subtitle.width());
+    const qreal textHeight = title.height() + kSubtitleGap + subtitle.height();
+    const QSizeF group(kCardSize + kRowGap + textWidth, qMax(kCardSize, textHeight));
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = -group.width() / 2;
+    const qreal cardX = mirrored ? left + textWidth + kRowGap : left;
+    const qreal textX = mirrored ? left : left + kCardSize + kRowGap;
+
+    GroupLayout layout;
+    layout.card = QRectF(cardX, -kCardSize / 2, kCardSize, kCardSize);
+    layout.title = QRectF(textX, -textHeight / 2, textWidth, title.height());
+    layout.subtitle =
+        QRectF(textX, textHeight / 2 - subtitle.height(), textWidth, subtitle.height());
+    layout.fit = fitFactor(group, page);
+    return layout;
+}
+
+// The column wherever it fits; otherwise whichever arrangement has to shrink
+// less.
+GroupLayout groupLayout(QSizeF page, QSizeF title, QSizeF subtitle,
+                        Qt::LayoutDirection direction)
+{
+    const GroupLayout stacked = stackedLayout(page, title, subtitle);
+    if (stacked.fit >= 1)
+        return stacked;
+    const GroupLayout sideBySide = sideBySideLayout(page, title, subtitle, direction);
+    return sideBySide.fit > stacked.fit ? sideBySide : stacked;
 }
 
 } // namespace
@@ -141,19 +228,19 @@
 
     const QFont titleFont = KorviTypography::font(900, 29);
     const QFont subtitleFont = KorviTypography::font(700, 13);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const qreal columnHeight = kCardSize + kTitleGap + titleHeight + kSubtitleGap + subtitleHeight;
-    const qreal columnWidth = qMax<qreal>(kCardSize, width());
-
-    // Lay the column out around the origin, then place and scale it about
-    // the page's centre.
+    const GroupLayout group =
+        groupLayout(QSizeF(size()), lineSize(titleFont, title()),
+                    lineSize(subtitleFont, subtitle()), layoutDirection());
+    if (group.fit <= 0)
+        return;
+
+    // The group is laid out around the origin; place and scale it about the
+    // page's centre.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(scale, scale);
+    painter.scale(scale * group.fit, scale * group.fit);
     painter.setOpacity(opacity);
-    qreal y = -columnHeight / 2;
-
-    const QRectF card(-kCardSize / 2, y, kCardSize, kCardSize);
+
+    const QRectF &card = group.card;
     KorviBoxShadow::paint(painter, card, kCardRadius, QColor(0, 0, 0, 60), QPointF(0, 16), 34);
     QPainterPath cardShape;
     cardShape.addRoundedRect(card, kCardRadius, kCardRadius);
@@ -166,9 +253,10 @@
         const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
         const QSizeF logoSize =
             QSizeF(logo.size()).scaled(QSizeF(inner.width(), kLogoHeight), Qt::KeepAspectRatio);
-        // Area-averaged once to the final size; bilinear filtering alone
-        // would alias a logo five times larger than drawn.
-        const qreal ratio = devicePixelRatioF();
+        // Area-averaged once to the final size, the group's fit included;
+        // bilinear filtering alone would alias a logo five times larger than
+        // drawn.
+        const qreal ratio = devicePixelRatioF() * group.fit;
         const QSize physical = (logoSize * ratio).toSize();
         if (m_logo.size() != physical) {
             m_logo = KorviBrandAssets::imageForSize(KorviBrandAssets::fullLogoPath(), physical)
@@ -179,14 +267,12 @@
                               logoSize);
         painter.drawImage(logoRect, m_logo);
     }
-    y += kCardSize + kTitleGap;
 
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(-columnWidth / 2, y, columnWidth, titleHeight), Qt::AlignCenter, title());
-    y += titleHeight + kSubtitleGap;
+    painter.drawText(group.title, Qt::AlignCenter, title());
 
     painter.setFont(subtitleFont);
     painter.setPen(QColor::fromRgba(KorviTheme::paleAquaText));
-    painter.drawText(QRectF(-columnWidth / 2, y, columnWidth, subtitleHeight), Qt::AlignCenter, subtitle());
-}
+    painter.drawText(group.subtitle, Qt::AlignCenter, subtitle());
+}
